Translating a selection that contains no letters, such as a time, a price or a row of symbols, still goes through language detection. It can end in "The language of the text wasn't recognized." or start the engine on input with nothing to translate. When the engine is installed, such text should come back exactly as it was given, whichever target is chosen and whether or not a pair for it is installed.

Once `engineInstalled` passes, `translate` treats any text alike: it lists the modes, passes the leading bytes to the guesser and lets `Apertium::choose` decide. That only makes sense if the text is in some language. For "12:30" there is no language to find, so any guess is noise and an empty guess is the honest answer. With no guess, `choose` takes the only direction into the target if there is exactly one, and if there are several the result is `NotRecognised`. The user then either waits for an engine run that has nothing to translate, or reads an error about a text that needs no translation.

The program already has the right outcome for this. `Choice::Unchanged` hands the text back as it came and starts no process, and numbers or symbols do read the same in the target language. So I return that kind from the worker instead of inventing another one. The test belongs in the worker because a long text without letters has to be scanned to its end, and that should not happen on the calling thread. I keep it after the engine check, so a missing program still gives `NoEngine`, but put it before `installedModes`, because the installed pairs have no bearing on such a text.

For the test itself I prefer Unicode letters over a list of digits and punctuation, since a list would miss currency signs, arrows and emoji. `QChar::isLetter` also covers scripts without case, such as Chinese. A `QString` holds UTF-16, so a letter outside the Basic Multilingual Plane arrives as a surrogate pair. Neither half is a letter alone, and the pair has to be joined before it is classified. The scan covers the whole text rather than the leading bytes used for the guess: a long table of figures followed by a sentence still needs translating.

With "12:30" and two directions into English, the present lines probably get no guess and answer that the language wasn't recognized. With the new lines `hasLetters` is false and the outcome's text is "12:30". "Son las 12:30" contains letters, so it goes to the guesser as before. Units count as letters too, so "5 km" still takes the normal path. Empty and blank texts have no letters and come back as they are, which means the remark in `guess` that a translation can go ahead without text needs narrowing to the case of missing language models.

A test should use a guesser that returns nothing and an engine that would alter its input. It should pin that "12:30" and "→ 42 €" come back untouched, even with no pair into the target, and that a missing engine still gives the engine failure. It should also check that a single letter outside the Basic Multilingual Plane, and a letter that follows several thousand digits, still reach the guesser.

@@ -42,6 +42,24 @@
         --end;
     bytes.truncate(end);
     return bytes;
+}
+
+// Whether there is anything to translate: numbers, punctuation and symbols alone belong to no
+// language. Looks at the whole text, since words may follow a long run of figures, and stops at
+// the first letter.
+bool hasLetters(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text[i].unicode();
+        // Half of a surrogate pair is never a letter by itself.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (QChar::isLetter(character))
+            return true;
+    }
+    return false;
 }
 
 // A missing folder lists no files and so gives no modes, which callers treat like having no pairs
@@ -94,8 +112,8 @@
         if (m_handle->textcat)
             textcat_SetProperty(m_handle->textcat, TCPROP_UTF8AWARE, TC_TRUE);
     }
-    // Without language models or text there are no guesses; a translation can then still go ahead
-    // if only one pair leads into the target.
+    // Without language models or text there are no guesses. When it is the models that are missing,
+    // a translation can still go ahead if only one pair leads into the target.
     if (!m_handle->textcat || utf8.isEmpty())
         return {};
     const char *result = textcat_Classify(m_handle->textcat, utf8.constData(), size_t(utf8.size()));
@@ -146,6 +164,10 @@
         // as a missing language pair.
         if (!engineInstalled(paths.executable))
             return Apertium::Choice{Apertium::Choice::NoEngine, {}, {}};
+        // Tested before the pairs too: a text without letters reads the same in any target
+        // language, so it needs neither a guess nor an installed pair.
+        if (!hasLetters(text))
+            return Apertium::Choice{Apertium::Choice::Unchanged, {}, {}};
         const QList<Apertium::Mode> modes = installedModes(paths.data);
         // The guesser may be null; the choice is then made without any guesses.
         const QStringList guesses = guesser ? guesser->guess(leadingUtf8(text)) : QStringList();
@@ -155,8 +177,8 @@
         // Only UseMode leaves the switch and goes on to run the engine.
         const auto fail = [&](const QString &why) { done(Outcome{std::nullopt, why}); };
         switch (choice.kind) {
-        // The text is already in the target language, so it is handed back as it came and no
-        // process is started.
+        // The text is already in the target language or has no letters to translate, so it is
+        // handed back as it came and no process is started.
         case Apertium::Choice::Unchanged:
             done(Outcome{text, {}});
             return;
